In the output router, the run's first picture is meant to be prepared while it waits for its slot. That step is skipped when a stream's queue overflows before the encode worker wakes: the front entry has then lost its picture, and only its time is left. Opening the outputs then falls on the first encode and can make later slots late. Preparation should use the oldest picture still queued. The rules for recomposed pictures, present times and overflow should also be separated from the locking and counting in `submitFrame`, with their results unchanged.

The router's queue holds two kinds of entry. Most carry a picture and its time. Some have had their picture taken away, because it was passed over or dropped, and stay in the queue with only `presentNs` so that the slots keep their phase. Code that reads the queue has to remember that `frame` may be null, and that is where I see the weakness.

In `encodeWorkerMain`, the worker wakes for the first time, starts the slot clock at `state->queue.front().presentNs`, and copies `state->queue.front().frame` into `first`. It calls `prepare` only if `first` is set. The comment there explains the purpose: the first encode opens the outputs and converts its picture, and that work should happen while the picture waits rather than on the slots after it.

The front entry can already be empty at that moment. In `submitFrame`, when the number of held pictures reaches `maxDepth`, a stream gives up its oldest picture by moving the pointer out of the first entry that has one. The entry itself stays. If this happens before the worker has run at all, the front has a time but no picture, `first` is null, and preparation is silently skipped.

Take a stream run, whose queue bound is 4, with five pictures P1 to P5 submitted before the worker gets its first turn. `nextSlotNs` is still 0, so the pass-over branch does not apply. P1 to P4 fill the queue. At P5 the count is 4, which is not below `maxDepth`, so P1's picture is dropped and P5 is queued. The worker then wakes with five entries, of which the first is empty. Today it reads P1's null pointer and prepares nothing. With the change it finds P2 and prepares that.

Preparing P2 is legitimate. The sink interface says that the prepared picture, or a newer one, still comes to `encodeFrame`, so a sink cannot count on receiving that exact picture. What matters is that the outputs are open and a picture has been converted. The slot clock should still start from the front entry's time, because even an empty entry records when the program began to deliver, so I leave the `start` call as it is.

A recording does not reach this state in the same way. When it overflows it gives up its newest held picture, so with any bound above one the front keeps its picture. For a recording, the oldest held picture and the front picture are therefore the same before the first slot, and the new lookup gives what the old one gave.

The wider cause is that the meaning of an empty entry is spelled out separately in each place. `submitFrame` has a local `holdsPicture` lambda, the worker has its own `holding` counter with the same test inside, and the preparation step has neither. I want one `holdsPicture` predicate, with `heldPictures` and `oldestHeldPicture` built on it, so that the three places agree by construction.

While I am there, `submitFrame` deserves the same treatment. It decides whether the frame recomposes the last one, works out its due time, checks whether the previous picture is passed over, chooses a victim on overflow, and updates the counters and the warning, all inline under the mutex. Three of those decisions need only the queue, the frame and a few plain values. They become `takeRecomposed`, `presentTime` and `takeOverflow`, free functions in the anonymous namespace, and `submitFrame` keeps the lock and the counting.

I leave the pass-over check inline. It reads the slot clock, the next slot's time and the current generation, so a free function would need almost the whole run state as parameters. Making the helpers private members would mean changing the class declaration, which is unnecessary when they work on `QueuedPicture` and `SlotClock`'s own public types. Checking `first` for null and retrying later would be another way to repair preparation, but it would add a state to the worker for something a single search settles.

One detail needs care. At present `dropped` serves both for a recomposed picture and for an overflow victim, and both are released after the unlock. If `takeOverflow` returned null into the same variable, it would release the recomposed picture while the mutex is held. So the recomposed picture gets a variable of its own, `replaced`, declared beside the other two outside the locked block. All three still let go of their pixels once the worker can take the mutex again.

The order of the steps has to stay. The recomposed picture leaves the queue first, so the new frame's time is compared with the entry before it and not with the one it replaces. Say the queue ends with entries at 100 ms and 133 ms, the second is recomposed, and the new frame is due at 120 ms in a run that started earlier. The 133 ms entry goes, the time is the larger of 120 and 100, and the result is 120 ms under both the present lines and the new ones. The clock is also still read after the removal and before the time is worked out.

The conditions in `presentTime` carry over exactly: a due time counts only when it is above 0, not later than now, and less than `kLongestDueLagNs` old; otherwise the arrival stands. The result is then raised to `startedNs` and to the last queued time. `takeOverflow` acts when the held count is at or above the bound, as before. A non-null return is equivalent to the old condition, because it moves out a picture that the predicate has just found, so `droppedFrames` and the warning advance on the same submissions.

In the worker, the number of pictures a slot consumes is still the held count before `take` less the count after it. Only the helper changes. `heldPictures` returns a signed 64-bit value so that it compares directly with `maxDepth`, and the difference is converted to `std::size_t` for `consumed`. Taking a slot only removes pictures and the mutex is held throughout, so that difference cannot be negative.

A test should pin down that a stream which overflows before its worker first runs still gets a `prepare` call, with the oldest surviving picture. That timing is awkward, since `start` launches the thread itself, so the test probably has to delay the worker or tolerate runs where it woke early. The existing checks on `droppedFrames`, `repeatedFrames` and queue depth should hold unchanged. A case with a recomposed picture arriving at a full queue is also worth having: it should take its predecessor's place and count no drop.

@@ -46,6 +46,61 @@
             return false;
         wake.wait_for(lock, std::chrono::nanoseconds(untilNs - nowNs));
     }
+}
+
+// Whether a queued entry still has its picture: one that was passed over or
+// dropped in the queue keeps only its time, for the slots' phase.
+bool holdsPicture(const QueuedPicture& queued) { return bool(queued.frame); }
+
+std::int64_t heldPictures(const std::deque<QueuedPicture>& queue)
+{
+    return std::int64_t(std::count_if(queue.begin(), queue.end(), holdsPicture));
+}
+
+// Null when no entry holds a picture.
+FrameTokenPtr oldestHeldPicture(const std::deque<QueuedPicture>& queue)
+{
+    const auto oldest = std::find_if(queue.begin(), queue.end(), holdsPicture);
+    return oldest != queue.end() ? oldest->frame : FrameTokenPtr();
+}
+
+// A picture composed again in place of the one queued last takes its place:
+// that one leaves the queue and is returned. Any other picture is one of its
+// own, whatever its stamp and due time: null, and the queue stays.
+FrameTokenPtr takeRecomposed(std::deque<QueuedPicture>& queue, const FrameToken& frame)
+{
+    if (frame.replacesPictureId == 0 || queue.empty() || !holdsPicture(queue.back())
+        || queue.back().frame->pictureId != frame.replacesPictureId)
+        return FrameTokenPtr();
+    FrameTokenPtr replaced = std::move(queue.back().frame);
+    queue.pop_back();
+    return replaced;
+}
+
+// The time a picture handed over at nowNs stands for: the source's own due
+// time, when it gave a sane one, else its arrival. Nothing goes out before
+// the run began (a picture composed again at the start stands where its base
+// was due, which may be earlier), and the queue stays in the order of these
+// times.
+std::int64_t presentTime(const std::deque<QueuedPicture>& queue, const FrameToken& frame, std::int64_t nowNs,
+                         std::int64_t startedNs)
+{
+    const bool saneDue = frame.dueNs > 0 && frame.dueNs <= nowNs && nowNs - frame.dueNs < kLongestDueLagNs;
+    std::int64_t presentNs = saneDue ? frame.dueNs : nowNs;
+    presentNs = std::max(presentNs, startedNs);
+    return queue.empty() ? presentNs : std::max(presentNs, queue.back().presentNs);
+}
+
+// Makes room for one more picture in a queue that holds maxDepth (at least
+// 1) already: a stream gives up its oldest picture, a recording its newest
+// (replaced by the one that comes). Null when there is room.
+FrameTokenPtr takeOverflow(std::deque<QueuedPicture>& queue, std::int64_t maxDepth, bool streaming)
+{
+    if (heldPictures(queue) < maxDepth)
+        return FrameTokenPtr();
+    if (streaming)
+        return std::move(std::find_if(queue.begin(), queue.end(), holdsPicture)->frame);
+    return std::move(std::find_if(queue.rbegin(), queue.rend(), holdsPicture)->frame);
 }
 
 void setMixerTap(ProgramAudioTap* mixer, bool on)
@@ -245,31 +300,18 @@
     if (!state || !state->sink)
         return;
 
-    FrameTokenPtr dropped; // released after the unlock
+    // All three are released after the unlock.
+    FrameTokenPtr replaced;
+    FrameTokenPtr dropped;
     FrameTokenPtr passedOver;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         auto& queue = state->queue;
-        // A picture composed again in place of the one queued last takes
-        // its place; any other picture is one of its own, whatever its
-        // stamp and due time.
-        if (frame->replacesPictureId != 0 && !queue.empty() && queue.back().frame
-            && queue.back().frame->pictureId == frame->replacesPictureId) {
-            dropped = std::move(queue.back().frame);
-            queue.pop_back();
+        replaced = takeRecomposed(queue, *frame);
+        if (replaced)
             state->composedPictures -= 1;
-        }
         const std::int64_t now = clock.nowNs();
-        // The source's own due time, when it gave a sane one; the queue
-        // stays in the order of these times.
-        std::int64_t presentNs = frame->dueNs > 0 && frame->dueNs <= now && now - frame->dueNs < kLongestDueLagNs
-            ? frame->dueNs
-            : now;
-        // Nothing goes out before the run began: a picture composed again
-        // at the start stands where its base was due, which may be earlier.
-        presentNs = std::max(presentNs, state->startedNs);
-        if (!queue.empty())
-            presentNs = std::max(presentNs, queue.back().presentNs);
+        const std::int64_t presentNs = presentTime(queue, *frame, now, state->startedNs);
         // A picture that this one replaces at every slot it could go out on
         // lets its pixels go now and keeps only its time, for the slots'
         // phase: the queue holds what may still go out, and a source faster
@@ -281,14 +323,8 @@
             passedOver = std::move(queue.back().frame);
             state->passedOverFrames += 1;
         }
-        const auto holdsPicture = [](const QueuedPicture& q) { return bool(q.frame); };
-        if (std::count_if(queue.begin(), queue.end(), holdsPicture) >= state->maxDepth) {
-            // A stream gives up its oldest picture, a recording its newest
-            // (replaced by this one).
-            if (state->streaming)
-                dropped = std::move(std::find_if(queue.begin(), queue.end(), holdsPicture)->frame);
-            else
-                dropped = std::move(std::find_if(queue.rbegin(), queue.rend(), holdsPicture)->frame);
+        dropped = takeOverflow(queue, state->maxDepth, state->streaming);
+        if (dropped) {
             const std::uint64_t count = ++state->droppedFrames;
             if (count <= kDropWarnFirst || count % kDropWarnEvery == 0) {
                 qWarning() << "OutputRouter: encode queue overloaded; dropped frame count" << count << "streaming="
@@ -328,7 +364,10 @@
                 // The first encode opens the outputs and converts its
                 // picture: that is done now, while the picture waits for
                 // its slot, rather than on the slots after it.
-                const FrameTokenPtr first = state->queue.front().frame;
+                // A stream that overflowed before this thread ran has
+                // dropped the picture at the front: the oldest one left
+                // serves as well.
+                const FrameTokenPtr first = oldestHeldPicture(state->queue);
                 if (state->sink && first) {
                     lock.unlock();
                     {
@@ -353,13 +392,9 @@
             // time only, and were counted then.
             std::size_t consumed = 0;
             const auto takeSlot = [&](bool waited, SlotClock::Wait& wait) {
-                const auto holding = [&] {
-                    return std::size_t(std::count_if(state->queue.begin(), state->queue.end(),
-                                                     [](const QueuedPicture& q) { return bool(q.frame); }));
-                };
-                const std::size_t before = holding();
+                const std::int64_t before = heldPictures(state->queue);
                 const bool done = slotClock.take(state->queue, state->generation, draining, waited, taken, wait);
-                consumed += before - holding();
+                consumed += std::size_t(before - heldPictures(state->queue));
                 return done;
             };
             SlotClock::Wait wait;
